The tests for solids from stored bodies model a single plate whose base lies at height 0, which is extruded upwards and measured in millimetres. The ELEV of a body, a negative HEIGHT, a drawing unit other than millimetres and a body drawn directly as a closed VL polyline are documented, but none of them is checked on a solid. A body standing at the wrong height or in the wrong scale would pass unnoticed. Please cover these four cases by the extents of the front view, and keep the existing checks on the drilled plate as strict as they are.

The present solid test builds one plate with GEN, INSUNIT 5 and HEIGHT 1.0, drills a hole through it, models it and looks at it from the front. The plate has no ELEV entry, so its base is at 0 and the view spans 0 to 100 across and 0 to 10 up. That single position cannot tell a correct ELEV from an ignored one.

The header for zemObjModel says more than this test checks. ELEV is the z of the base, HEIGHT may be negative and then runs downwards, and INSUNIT applies to VL, HEIGHT and ELEV alike. The result is in the drawing unit, and a missing INSUNIT also means the drawing unit. Each of these rules shows in the vertical extents of a front view, so the existing box helper is the right measure for them.

The obstacle is that the front view is set up inline in the middle of the test: a matrix, a setCoordSystem call, a project call and a loop that joins the visible pieces into one polyline. Checking four more positions that way would mean copying this block or losing it among assertions. I therefore move it into a helper beside box, named projectFront, which returns the result of project, so the test can still assert on it. The drilled plate test then calls the helper and keeps its polyline all and its hidden array under the same names, so the checks after it read on unchanged.

One detail of the helper matters once it is called repeatedly. The inline loop appends to a polyline that has just been declared, so it starts empty. In the new test the same polyline receives several views, so the helper must empty it with setLogicalLength(0) before joining the pieces. Otherwise the view from 20 to 30 would remain in it when the view from 10 to 20 is added, and box would measure 10 to 30. The pieces and hidden arrays need no such care, because project is called with replace 1.

The plate itself is also needed twice, so the fixture gets a small builder, plateBody, that takes the height and returns the item by value. Copies of CZemDataItem are deep, so this is safe, and the drilled plate test still has a local named plate to which it adds its hole. I prefer this to returning a raw pointer as outline does, because the later uses of &plate and of copies of plate then stay as they are. The outline inside is still made with unit 0, meaning no INSUNIT of its own, so its 10 by 6 continues to count in the unit of the body.

For the first case I give the plate an ELEV of 2.0. In unit 5 that is 20 mm, and the height of 1 adds 10 mm, so the front view must run from (0, 20) to (100, 30). The present test has no such input: its plate gives (0, 0) to (100, 10) whether or not ELEV is read. If ELEV were read without its unit, the new check would see 2 to 12 and fail.

For the second case I set HEIGHT to -1.0 on the same plate and leave ELEV alone. The base stays at 20 mm and the body hangs below it, so the expected view is (0, 10) to (100, 20). This separates a downward extrusion from one that takes the absolute value, which would give 20 to 30 again. Reusing the same CZem_Solid also checks that remodelling replaces the body and that the next projection shows the new one.

For the third case I switch the drawing unit to centimetres and model the same item again. The expected view becomes (0, 1) to (10, 2), which is the stored numbers themselves, because unit 5 is now the drawing unit as well. I choose centimetres rather than metres so that the solid keeps a size well above any geometric tolerance, and the check stays about units. The fixture resets the configuration after each test, so the changed unit should not reach other tests.

The last case is a body with a closed triangle under VL and no INSUNIT, with HEIGHT 3.0 and ELEV -1.0. It is modelled while the drawing unit is still centimetres, so its numbers must come through unscaled: 0 to 4 across and -1 to 2 up. If a missing unit were taken as millimetres, this view would shrink by a factor of ten. A base below 0 also shows that the sign of ELEV is kept. The triangle has its long side on y = 0, so the wall facing the viewer spans the full width.

I do not repeat the bore count in the new test, since the drilled plate already pins it down and the new cases concern position and unit. The new plate has no hole for the same reason. Only the tests and the opening comment change, because the expectations follow from the documented rules and need nothing new from the library.

@@ -4,7 +4,7 @@
  * add labels, holes and solid bodies. The fixture resets the configuration around each test and
  * points SUPPORT at the source resources, so the outline catalogue and message texts are found.
  * The tests turn such items into polylines in a requested unit, labels, generated VL entries,
- * coordinate point names, object library entries and solid models.
+ * coordinate point names, object library entries and solid models standing on their stored base.
  */
 #include "ZemDataAccess.h"
 #include "ZemDataDir.h"
@@ -49,6 +49,14 @@
         if (unit) set(item, L"INSUNIT", unit);
         return item;
     }
+
+    // A 10 by 6 body in unit 5; its outline names no unit and so takes that of the body.
+    static CZemDataItem plateBody(double height) {
+        CZemDataItem body(CZemDataItem::typeDir);
+        body.mkDir()->insert(&CZemDataKey().set(L"GEN"), outline(1, 10, 6, 0), 0);
+        set(set(&body, L"INSUNIT", 5), L"HEIGHT", height);
+        return body;
+    }
 };
 
 ::testing::AssertionResult box(const CZemVertexArray& vl, double x0, double y0, double x1, double y1) {
@@ -56,6 +64,18 @@
     if (!vl.extents(low, high)) return ::testing::AssertionFailure() << "no extents";
     if (std::hypot(low.x - x0, low.y - y0) + std::hypot(high.x - x1, high.y - y1) < 1e-9) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << low.x << ", " << low.y << " to " << high.x << ", " << high.y;
+}
+
+// The front view of a solid, with model x across and model z up. The visible pieces are joined in
+// one polyline, which is emptied first; the hidden ones stay apart.
+bool projectFront(CZem_Solid& solid, CZemVertexArray& all, CZemArrayTempl<CZemVertexArrayEx>& hidden) {
+    CZemMatrix3d front;
+    front.setCoordSystem(CZemPoint3d::kOrigin, CZemVector3d::kXAxis, CZemVector3d::kZAxis, -CZemVector3d::kYAxis);
+    CZemArrayTempl<CZemVertexArrayEx> visible;
+    if (!solid.project(front, 0, visible, hidden, 1)) return false;
+    all.setLogicalLength(0);
+    for (int i = 0; i < visible.len(); ++i) all += visible[i];
+    return true;
 }
 
 }  // namespace
@@ -150,21 +170,15 @@
 TEST_F(Object, SolidsFromStoredBodiesWithHoles) {
     // A 10 by 6 plate in unit 5 with height 1. Its hole is a circle of 20 in unit 4 moved to (5,
     // 3) in unit 5, which puts it at (50, 30) mm.
-    CZemDataItem plate(CZemDataItem::typeDir);
-    plate.mkDir()->insert(&CZemDataKey().set(L"GEN"), outline(1, 10, 6, 0), 0);
-    set(set(&plate, L"INSUNIT", 5), L"HEIGHT", 1.0);
+    CZemDataItem plate = plateBody(1.0);
     CZemDataItem* hole = set(set(new CZemDataItem(CZemDataItem::typeDir), L"MOV", CZemVector3d(5, 3, 0)), L"INSUNIT", 5);
     hole->mkDir()->insert(&CZemDataKey().set(L"GEN"), outline(2, 20, 0, 4), 0);
     plate.getDir()->insert(&CZemDataKey().set(L"HOLE\\1"), hole, 0);
     CZem_Solid solid;
     ASSERT_TRUE(zemObjModel(solid, &plate));
-    CZemArrayTempl<CZemVertexArrayEx> visible, hidden;
-    CZemMatrix3d front;
-    // A front view, with model x across and model z up.
-    front.setCoordSystem(CZemPoint3d::kOrigin, CZemVector3d::kXAxis, CZemVector3d::kZAxis, -CZemVector3d::kYAxis);
-    ASSERT_TRUE(solid.project(front, 0, visible, hidden, 1));
     CZemVertexArray all;
-    for (int i = 0; i < visible.len(); ++i) all += visible[i];
+    CZemArrayTempl<CZemVertexArrayEx> hidden;
+    ASSERT_TRUE(projectFront(solid, all, hidden));
     EXPECT_TRUE(box(all, 0, 0, 100, 10)) << "from the front: 100 mm wide, 10 mm high";
     int bore = 0;
     // Hidden lines running along z at x = 40 or x = 60 are the two sides of the 20 mm bore seen
@@ -184,3 +198,28 @@
     EXPECT_FALSE(zemObjModel(solid, set(&two, L"SOLID", 0)));
     EXPECT_EQ(0, solid.prismCount());
 }
+
+TEST_F(Object, SolidsStandOnTheirBaseInTheDrawingUnit) {
+    // ELEV counts in the unit of the body, as HEIGHT does: a base at 2 in unit 5 lies at 20 mm.
+    CZemDataItem plate = plateBody(1.0);
+    set(&plate, L"ELEV", 2.0);
+    CZem_Solid solid;
+    CZemVertexArray all;
+    CZemArrayTempl<CZemVertexArrayEx> hidden;
+    ASSERT_TRUE(zemObjModel(solid, &plate) && projectFront(solid, all, hidden));
+    EXPECT_TRUE(box(all, 0, 20, 100, 30)) << "upwards from the base";
+    set(&plate, L"HEIGHT", -1.0);
+    ASSERT_TRUE(zemObjModel(solid, &plate) && projectFront(solid, all, hidden));
+    EXPECT_TRUE(box(all, 0, 10, 100, 20)) << "downwards from the base";
+    ZEM::acad_unit_set(Zem::unitCentimeters);
+    ASSERT_TRUE(zemObjModel(solid, &plate) && projectFront(solid, all, hidden));
+    EXPECT_TRUE(box(all, 0, 1, 10, 2)) << "the same body in centimetres";
+    // A closed polyline under VL, without INSUNIT: its numbers are in the drawing unit already.
+    CZemVertexArray triangle(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(4, 0, 0), 0));
+    triangle.append(CZemVertex(CZemPoint3d(4, 0, 0), CZemPoint3d(2, 3, 0), 0));
+    triangle.append(CZemVertex(CZemPoint3d(2, 3, 0), CZemPoint3d(0, 0, 0), 0));
+    CZemDataItem drawn(CZemDataItem::typeDir);
+    set(set(set(&drawn, L"VL", triangle), L"HEIGHT", 3.0), L"ELEV", -1.0);
+    ASSERT_TRUE(zemObjModel(solid, &drawn) && projectFront(solid, all, hidden));
+    EXPECT_TRUE(box(all, 0, -1, 4, 2)) << "a drawn body from a base below 0";
+}
